The artwork clean-up tests leave several documented rules unchecked. On disk, the budget given is so large that only age can remove anything, and the link placed in the art folder is never looked at afterwards. Please cover these cases: an item exactly at the age limit stays, a record without a picture counts as an item, a zero budget empties the cache, a fresh record keeps old files alive, links survive, and a tight budget removes the oldest item from real folders. A slip in any of these would silently delete covers users still want.

The clean-up deletes files unattended, so a rule that no test pins down can change without anyone noticing. The header states these rules clearly: everything older than the age limit goes, then the oldest songs until the rest fits, an image and its record go together, and hidden files and links are skipped. I want each new check to rest on one of those sentences or on what the tests already assert, because the program itself does not change.

The clearest gap is in the test on real files. It calls run with a budget of 1'000'000, while its pictures hold a single byte each and its one record is a small JSON object. The budget therefore never matters there, and only age can delete anything. If run measured sizes wrongly, or passed the wrong limit on to plan, this test would still pass.

The link has a similar problem. The test creates link.jpg pointing at fresh.jpg, but none of the checks after the first run mentions it. Even a check that it still exists would prove little, because its target is only one day old and a clean-up that followed links would keep it as well. I need a second link whose target is old, and other.png fits: it is dated 100 days back and has to stay because it is no cache file. A link named old-link.jpg pointing there looks like an expired picture to code that follows links, so its survival shows that links are skipped.

I keep link.jpg because it becomes useful once a tight budget is in play. If links were counted, it would add one byte to the total, and a budget that exactly fits the real files would then cost one item too many. The two links thus guard different mistakes: old-link.jpg guards the age rule and link.jpg guards the size sum.

For the budget on disk I add week.jpg, seven days old and one byte long, and an item called refetched. Its picture and its record file are both dated 100 days back, but the record's fetchedAt is two days back. This mirrors the existing old item, where both files are dated kNow and only fetchedAt makes the item old. Together they show that the record's time decides in both directions: old must go in the first run, and refetched must stay.

The tight budgets follow from the sizes. After the first run the cache holds fresh.jpg with 1 byte, week.jpg with 1 byte, refetched.jpg with 1 byte and a record of some length N. I take N from newRecord.toBytes().size() instead of writing a number, since the JSON layout is not this test's concern. With a budget of N + 2 the total of N + 3 is one byte over, so week.jpg goes as the oldest and the rest fits exactly. With a budget of 1 the total of N + 2 is too large, so both refetched files go and fresh.jpg remains. The second step also shows on disk that a picture and its record leave together.

In the plan over a made-up list, the budget cases stop at 50, which leaves one item standing. A budget of 0 is the natural end of that series. The item old goes by age and leaves 150 bytes, then b, c and d go in that order. The expected list is the one for 50 with /a/d.jpg at the end. The comment above the cases explains each budget, so it has to mention 0 as well.

The age limit needs its own small test. The header says "older than", so an item aged exactly kMaxAge, which is 5'184'000 seconds, should stay, and one aged a second more should go. The existing old record is 61 days old, a full day past the limit, so it cannot tell a strict comparison from an inclusive one. I give both pictures 10 bytes and set the budget to 20, so the budget dooms neither. Moving now forward by one second then puts the first picture past the limit. I put only that picture into the second plan, because the order of two items that both go by age is not something I want to assert here.

A record without a picture deserves a separate test too, because a remembered miss leaves exactly that. The list holds a 61-day-old miss, a nine-day-old miss of 5 bytes, and a two-day-old hit of 25 bytes in two files, so gather should return 3 items. With a budget of 30, only the old miss goes, because the other two weigh exactly 30. With 29, the younger miss goes as well and leaves 25.

I considered a separate on-disk test for the budget, but the folders and the put helper are already in place in the existing one, and the links, the hidden file and other.png make the size check stricter there. Running the clean-up repeatedly on the same folders also resembles real use. At the end I check the non-cache files once more, since the tight budgets are where a wrong listing would most likely touch them.

@@ -2,7 +2,7 @@
  * Checks the removal of old cached artwork, first as a plan over a made-up file list and then on
  * real files. gather joins a picture and its JSON record by name into one item, plan picks items
  * past the maximum age and then the oldest until the rest fit the budget, and run applies this to
- * two folders. Times are seconds since the epoch.
+ * two folders. A picture or a record alone is an item too. Times are seconds since the epoch.
  */
 #include "artwork/ArtworkCacheEntry.h"
 #include "artwork/ArtworkCleanup.h"
@@ -42,15 +42,43 @@
         QStringList doomed;
     };
     // The items weigh 11, 50, 50 and 50 bytes. The item old goes by age, leaving 150: a budget of
-    // 150 is met, 149 costs b as the oldest left, and 50 costs b and c.
+    // 150 is met, 149 costs b as the oldest left, 50 costs b and c, and 0 costs every item.
     const Case cases[] = {
         {150, {"/a/old.jpg", "/m/old.json"}},  // exactly the budget: nothing more
         {149, {"/a/old.jpg", "/m/old.json", "/a/b.jpg", "/m/b.json"}},
         {50, {"/a/old.jpg", "/m/old.json", "/a/b.jpg", "/m/b.json", "/a/c.JPEG"}},
+        {0, {"/a/old.jpg", "/m/old.json", "/a/b.jpg", "/m/b.json", "/a/c.JPEG", "/a/d.jpg"}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(plan(items, kNow, kMaxAge, c.budget), c.doomed) << c.budget;
     }
+}
+
+TEST(ArtworkCleanup, ItemExactlyAtTheAgeLimitStays)
+{
+    const QList<CacheFile> atLimit = {{"/a/limit.jpg", "limit.jpg", 10, kNow - kMaxAge}};
+    const QList<CacheFile> pastLimit = {{"/a/past.jpg", "past.jpg", 10, kNow - kMaxAge - 1}};
+    // Both together fit the budget, so only their age can doom them.
+    EXPECT_EQ(plan(gather(atLimit + pastLimit), kNow, kMaxAge, 20), QStringList{"/a/past.jpg"});
+    // One second later the first is past the limit as well.
+    EXPECT_EQ(plan(gather(atLimit), kNow + 1, kMaxAge, 20), QStringList{"/a/limit.jpg"});
+}
+
+TEST(ArtworkCleanup, RecordWithoutPictureIsAnItem)
+{
+    // A remembered miss leaves a record and no picture.
+    const QList<CacheFile> files = {
+        {"/m/old-miss.json", "old-miss.json", 5, kNow - 61 * kDay},
+        {"/m/miss.json", "miss.json", 5, kNow - 9 * kDay},
+        {"/a/hit.jpg", "hit.jpg", 20, kNow - 2 * kDay},
+        {"/m/hit.json", "hit.json", 5, kNow - 2 * kDay},
+    };
+    const auto items = gather(files);
+    EXPECT_EQ(items.size(), 3);
+    // Without the old miss the items weigh 30 bytes.
+    EXPECT_EQ(plan(items, kNow, kMaxAge, 30), QStringList{"/m/old-miss.json"});
+    const QStringList bothMisses = {"/m/old-miss.json", "/m/miss.json"};
+    EXPECT_EQ(plan(items, kNow, kMaxAge, 29), bothMisses);
 }
 
 TEST(ArtworkCleanup, RunDeletesOnlyCacheFilesOnDisk)
@@ -75,10 +103,19 @@
     oldRecord.fetchedAt = kNow - 61 * kDay;
     put(art + "/old.jpg", "x", kNow);
     put(meta + "/old.json", oldRecord.toBytes(), kNow);
+    ArtworkCacheEntry newRecord;
+    newRecord.status = "hit";
+    // The other way round: both files are old, so only fetchedAt can keep this item.
+    newRecord.fetchedAt = kNow - 2 * kDay;
+    put(art + "/refetched.jpg", "r", kNow - 100 * kDay);
+    put(meta + "/refetched.json", newRecord.toBytes(), kNow - 100 * kDay);
+    put(art + "/week.jpg", "w", kNow - 7 * kDay);
     put(art + "/fresh.jpg", "y", kNow - kDay);
     put(art + "/other.png", "z", kNow - 100 * kDay);
     put(art + "/.hidden.jpg", "h", kNow - 100 * kDay);
     QFile::link(art + "/fresh.jpg", art + "/link.jpg");
+    // Followed to its target, this link would look like an expired picture.
+    QFile::link(art + "/other.png", art + "/old-link.jpg");
 
     run(art, meta, kNow, kMaxAge, 1'000'000);
     EXPECT_FALSE(QFile::exists(art + "/old.jpg"));
@@ -86,6 +123,22 @@
     EXPECT_TRUE(QFile::exists(art + "/fresh.jpg"));
     EXPECT_TRUE(QFile::exists(art + "/other.png"));
     EXPECT_TRUE(QFile::exists(art + "/.hidden.jpg"));
+    EXPECT_TRUE(QFile::exists(art + "/old-link.jpg"));
+    EXPECT_TRUE(QFile::exists(art + "/week.jpg"));
+
+    // Room for fresh and refetched to the byte: week goes as the oldest, and links do not count.
+    run(art, meta, kNow, kMaxAge, newRecord.toBytes().size() + 2);
+    EXPECT_FALSE(QFile::exists(art + "/week.jpg"));
+    EXPECT_TRUE(QFile::exists(art + "/refetched.jpg"));
+    EXPECT_TRUE(QFile::exists(meta + "/refetched.json"));
+
+    // Room for fresh alone: refetched loses its picture and its record together.
+    run(art, meta, kNow, kMaxAge, 1);
+    EXPECT_FALSE(QFile::exists(art + "/refetched.jpg"));
+    EXPECT_FALSE(QFile::exists(meta + "/refetched.json"));
+    for (const char* name : {"/fresh.jpg", "/other.png", "/.hidden.jpg", "/link.jpg", "/old-link.jpg"}) {
+        EXPECT_TRUE(QFile::exists(art + name)) << name;
+    }
 
     run(root.filePath("missing-art"), root.filePath("missing-meta"), kNow, kMaxAge, 0); // no crash
 }
